Under X11, one failed request that carries our window's id is taken as proof that another client destroyed the window, so the program closes itself. Errors such as BadMatch can name a window that still exists, and then the user loses a running session for nothing. The program should close for a lost window only when the server confirms it is gone. If the window is still there, keep running and print the X error on stderr, without repeating the same one over and over. A loss recorded for one X window must not count against the next one watched.

The weak point is the condition in onError. It sets lost as soon as error->resourceid equals watchedWindow and never looks at error->error_code. The comment above it states the assumption openly: an error about our window means it was destroyed by another client. That holds for some codes only. Since events.cpp sends a close when windowLost() is true, a wrong guess here ends the whole program, and nothing resets lost afterwards.

Two core codes do prove the loss. BadWindow says the id names no window, and BadDrawable says it names neither a window nor a pixmap. Either one with our id can set lost at once. BadMatch is different: it complains about a combination of arguments, and a server can attach the id of a perfectly healthy window to it. GLX has error codes of its own, and some of those may really come from a destroyed window, so I cannot dismiss everything outside the two core codes either. Those errors leave a doubt that has to be settled.

The server can settle it, but not from inside onError, because Xlib forbids an error handler to send requests on the display. The handler therefore stores the code in doubtfulError, and windowLost() does the asking. That function is documented for the main thread and is consulted before a close is sent, so it is a natural place for a round trip. XGetWindowAttributes returns zero when the window does not exist. The error from that query carries our id with BadWindow or BadDrawable, so onError absorbs it instead of passing it to a handler that may exit.

Matching on the two codes and forwarding the rest to previousErrorHandler would be shorter, but it is worse. The comment says that chain leads to SDL's handler and then Xlib's, and Xlib's ends the process with exit(). A BadMatch that leads to an orderly close today would become an abrupt end. Ignoring the other codes altogether would miss a destroyed window that shows up only through a GLX error. Asking the server avoids both, at the cost of one round trip when there is a doubt and none otherwise.

Take watchedWindow as 0x2a00007 and an event with that resourceid and BadMatch, which is code 8. At present lost becomes true and windowLost() returns true, although the window is still on the screen. With the new code lost stays false and doubtfulError becomes 8. The next windowLost() gets a nonzero status from XGetWindowAttributes, clears the doubt, prints the error text and returns false. If the same id comes with BadWindow, code 3, lost becomes true immediately, as it does now.

What happens between the doubtful error and the question needs care. If the window really is gone, requests on related resources with other ids may fail in the same burst. Today those are swallowed because lost is already true. If they reached the previous handler while the doubt was open, the process could exit before the question was asked. So onError also returns 0 while doubtfulError is set. An unrelated error in that short interval is dropped too, which is the price already paid once lost is true. A BadWindow on our own id is examined before this check, so it still settles the matter.

More doubtful errors may arrive while XGetWindowAttributes waits for its reply. They belong to earlier requests, so the answer covers them as well, and doubtfulError is cleared after the call and not before it. The code to report is copied first for the same reason. The message matters because no other handler sees this error and it would otherwise vanish. A request that fails every frame would flood stderr, so reportedError suppresses a code equal to the last one reported. Two alternating codes would still print each time, which I accept.

Asking also introduces a lifetime question that a plain flag did not have. SDL closes the display when it quits, and settleDisplayErrors() is meant to run before that, so windowWatched goes false there and windowLost() sends nothing afterwards. I leave a pending doubt in place at that point, so that later errors during shutdown are still held back. The child that shows a dialog closes the connection's descriptor, and a request there would trip endChildQuietly, so detachFromDisplayInChild() clears windowWatched too.

The verdict also has to belong to one window. watchDisplay() is called when the window exists and again once it is shown, so a repeat call for the same window must keep lost. A different id is a new window and starts clean. Comparing ids is not enough after a restart of SDL, since a new connection may be given the same id again. That is why a false windowWatched also triggers the reset.

A test should use a second X connection. Destroying the window through it and then making a request on the window must still end with windowLost() true. Calling the installed handler with a hand-made BadMatch event for the live window should leave windowLost() false, and the same event followed by a real destruction should give true. A further case should lose one window, settle, create another and expect false. Calling watchDisplay() twice on a lost window must not revive it.

@@ -18,18 +18,27 @@
 bool handlersInstalled = false;
 Window watchedWindow = 0;
 Display* watchedDisplay = nullptr;
-bool lost = false;
+bool windowWatched = false; // the server may be asked about the window: its display is ours and open
+bool lost = false;          // the window is known to be gone
+int doubtfulError = 0;      // code of an error that names the window but may leave it alive; 0: none
+int reportedError = 0;      // the last such code reported, so that a repeated one stays quiet
 void (*displayLostHandler)() = nullptr;
 
 // Xlib's own handlers end the process with exit(), which runs static destructors under
-// threads that still work and loses what was not saved. An error about our window means it
-// was destroyed by another client: remembered, and the program ends in order. Other errors
-// go to the handler that was there before (SDL's, then Xlib's).
+// threads that still work and loses what was not saved. BadWindow or BadDrawable with our
+// window's id means it was destroyed by another client: remembered, and the program ends in
+// order. Any other error with that id (BadMatch, one of GLX's own) may leave the window
+// alive: windowLost() asks the server, and what else fails until then is held back, as it is
+// once the window is lost. Other errors go to the handler that was there before (SDL's, then
+// Xlib's).
 int onError(Display* display, XErrorEvent* error) {
-    if (lost || (watchedWindow != 0 && error->resourceid == watchedWindow)) {
-        lost = true;
+    if (lost) return 0;
+    if (watchedWindow != 0 && error->resourceid == watchedWindow) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) lost = true;
+        else doubtfulError = error->error_code;
         return 0;
     }
+    if (doubtfulError != 0) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
@@ -46,6 +55,21 @@
     _exit(1);
 }
 
+// Settles a doubtful error by asking the server for the window; an error handler may send no
+// request, so this runs outside of it. When the window is gone the question fails as well,
+// and onError catches that. Otherwise the error is reported, as no other handler saw it.
+void askAfterWindow() {
+    const int code = doubtfulError;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes)) lost = true;
+    doubtfulError = 0; // the answer also covers errors that came in while waiting for it
+    if (lost || code == reportedError) return;
+    reportedError = code;
+    char text[128];
+    XGetErrorText(watchedDisplay, code, text, sizeof text);
+    std::fprintf(stderr, "halvent: an X request on the window failed: %s\n", text);
+}
+
 void (*childLastWords)() = nullptr;
 
 int endChildQuietly(Display*) {
@@ -59,6 +83,14 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // A second call for the same window keeps what is known of it. Another window starts
+    // afresh, and so does one made after the last was settled: it may get the same id again.
+    if (!windowWatched || watchedWindow != info.info.x11.window) {
+        lost = false;
+        doubtfulError = 0;
+        reportedError = 0;
+    }
+    windowWatched = true;
     watchedWindow = info.info.x11.window;
     watchedDisplay = info.info.x11.display;
     handlersInstalled = true;
@@ -73,11 +105,13 @@
     childLastWords = lastWords;
     if (!handlersInstalled) return;
     XSetIOErrorHandler(endChildQuietly);
+    windowWatched = false; // a question about the window would end the child
     if (watchedDisplay) close(ConnectionNumber(watchedDisplay));
 }
 
 void settleDisplayErrors() {
     if (handlersInstalled && watchedDisplay) XSync(watchedDisplay, False);
+    windowWatched = false; // SDL closes the display when it quits: nothing is asked on it any more
 }
 
 void setDisplayLostHandler(void (*handler)()) {
@@ -85,5 +119,6 @@
 }
 
 bool windowLost() {
+    if (windowWatched && !lost && doubtfulError != 0) askAfterWindow();
     return lost;
 }
